JoinedSize gives the size that two typed texts make before it is rounded, but these tests never call it. They check only the whole number from ReadSize, so a sum rounded too early, or refused when negative, could pass unnoticed by anyone who relies on the unrounded value.

Please cover it directly in both units: stored sizes split and joined again, including negative ones, where the result differs from the size unless the minor part is 0. Also cover fractions, negative numbers, sums just above the largest Integer, and overflow for a number too large for a Double.

JoinedSize is declared beside ReadSize and has a contract of its own: it multiplies the major number by 12 or 100, adds the minor number and returns a Double before any rounding. The tests reach that sum only through ReadSize. ReadSize returns an optional Integer, so it hides three things about the sum: its fraction, its sign when it is negative, and its value when it does not fit an Integer. A fault in any of these could stay hidden behind a correct ReadSize, for instance if ReadSize stopped using JoinedSize for its own sum.

The case with 0.125 feet and 0.5 inches shows the limit of the present checks. ReadSize gives 2 there, and the comment explains that 1.5 and 0.5 make exactly 2. That does not show that the parts are not rounded separately, because 1.5 and 0.5 would round to 2 and 0 under half-to-even, which also makes 2. So in fact this input cannot tell early rounding from late rounding. Asking JoinedSize for 0.125 feet alone and expecting 1.5 settles the matter for the unrounded sum, since a whole number there would be wrong.

I prefer direct calls to JoinedSize over more ReadSize inputs. Further ReadSize cases could expose some early rounding, but they would still say nothing about a negative sum, which ReadSize refuses, or about one above 32767, which it reports as overflow. A direct call also names the function at fault when a check fails.

The parametrised suite is the natural place for the round trip, because it already splits each size from 0 up in both units. The parts are at hand in that loop, so one more assertion on JoinedSize is enough, and it stands before the ReadSize assertion. If the sum itself goes wrong, the loop then stops at the sum and prints the size, rather than at the rounded result that follows from it.

Negative sizes need a loop of their own, because the round trip does not hold there. SplitSize floors the major part but gives the minor part the sign of the size. In feet and inches, -1 therefore splits into -1 and -1, which join to -12 - 1 = -13. In metric the same size joins to -101. Whenever there is a remainder, the result is one major unit below the size; when the minor part is 0, as for -12 in feet and inches, the size comes back unchanged. The expected value follows from the remainder alone, so the check does not repeat the floored division. The header documents this mismatch, and it deserves a check because it looks like a mistake to anyone who expects joining to undo splitting.

The typed examples use fractions that a Double holds exactly: 0.125 metres and 0.25 centimetres make 12.75, with no decimal error to argue about. I still compare with the floating-point assertions of GoogleTest, which suit a Double result and accept the whole-number expectations as they are. A text without a number counts as 0, so "ft" beside 7 gives 7.

At the upper end, 2730 feet 8 and 327 metres 68 both make 32768, one above the largest Integer, and JoinedSize should return that as an ordinary Double. An input of 32767.5 inches should likewise keep its half. A number such as 1e400 is different: it fits no Double, so JoinedSize raises overflow as Val does. I check that once in each field and read the error through ErrorNumber. Mixed signs belong here too: -1 foot and 13 inches make 1, while 1 foot and -13 inches make -1, whereas ReadSize refuses a negative number in either text.

I leave out texts that name their units, such as 12'6". ReadSize spreads those over the two fields first, and what JoinedSize makes of the raw text is not a use that its contract describes. The opening comment describes what is checked, so it should mention JoinedSize as well. Nothing in the program itself has to change, because these expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * joins two typed texts back. Feet and inches use 12 small units per major one, metres and
  * centimetres 100, and the parametrised suite walks every Integer in both units. ReadSize gives
  * none for unreadable or negative texts. It raises overflow, read through ErrorNumber, for a size
- * above the largest Integer.
+ * above the largest Integer. JoinedSize gives the sum before it is rounded, which may be a
+ * fraction, negative or above that Integer.
  */
 #include "base/ErrorNumber.h"
 #include "project/RoomSize.h"
@@ -46,6 +47,8 @@
 TEST_P(EverySize, FromZeroOnIsJoinedBackAndAccepted) {
     for (int size = 0; size <= GreatestSize; ++size) {
         const SizeParts parts = SplitSize(static_cast<Integer>(size), In());
+        // The sum is the size itself before any rounding.
+        ASSERT_DOUBLE_EQ(JoinedSize(parts, In()), size) << size;
         // Every size from 0 up reads back to itself.
         ASSERT_EQ(ReadSize(parts, In()), size);
     }
@@ -55,6 +58,16 @@
     for (int size = Least; size < 0; ++size) {
         // A negative size is refused even when typed whole in the minor field.
         ASSERT_EQ(ReadSize({"", std::to_string(size)}, In()), std::nullopt) << size;
+    }
+}
+
+TEST_P(EverySize, BelowZeroIsJoinedToAMajorUnitLessUnlessTheMinorIsZero) {
+    for (int size = Least; size < 0; ++size) {
+        const SizeParts parts = SplitSize(static_cast<Integer>(size), In());
+        // The major is floored and the minor is negative as well, so in feet and inches -1 splits
+        // as -1 and -1 and joins to -13, while -12 splits as -1 and 0 and joins to itself.
+        const int joined = size % SmallUnits() == 0 ? size : size - SmallUnits();
+        ASSERT_DOUBLE_EQ(JoinedSize(parts, In()), joined) << size;
     }
 }
 
@@ -94,6 +107,30 @@
     EXPECT_EQ(ReadSize({".85", ""}, Units::Metric), 85);
     // 0.125 feet is 1.5 inches; added to 0.5 that is exactly 2, so only the sum is rounded.
     EXPECT_EQ(ReadSize({"0.125", "0.5"}, Units::Imperial), 2); // 1.5 + 0.5
+}
+
+TEST(JoinedSize, KeepsTheFractionOfTheSum) {
+    // 0.125 feet is 1.5 inches, and 0.125 metres is 12.5 centimetres.
+    EXPECT_DOUBLE_EQ(JoinedSize({"0.125", ""}, Units::Imperial), 1.5);
+    EXPECT_DOUBLE_EQ(JoinedSize({"0.125", "0.25"}, Units::Metric), 12.75);
+    EXPECT_DOUBLE_EQ(JoinedSize({"", "2.5"}, Units::Metric), 2.5);
+    // A text without a number counts as 0 here too.
+    EXPECT_DOUBLE_EQ(JoinedSize({"ft", "7"}, Units::Imperial), 7);
+}
+
+TEST(JoinedSize, AddsNegativeNumbersThatReadSizeRefuses) {
+    EXPECT_DOUBLE_EQ(JoinedSize({"-1", "13"}, Units::Imperial), 1);  // -12 + 13
+    EXPECT_DOUBLE_EQ(JoinedSize({"1", "-13"}, Units::Imperial), -1); // 12 - 13
+}
+
+TEST(JoinedSize, OverflowsOutsideADoubleAndNotOutsideAnInteger) {
+    // One small unit above the largest Integer is still an ordinary Double.
+    EXPECT_DOUBLE_EQ(JoinedSize({"2730", "8"}, Units::Imperial), 32768);
+    EXPECT_DOUBLE_EQ(JoinedSize({"327", "68"}, Units::Metric), 32768);
+    EXPECT_DOUBLE_EQ(JoinedSize({"", "32767.5"}, Units::Imperial), 32767.5);
+    // A number too large for a Double overflows in either field.
+    EXPECT_EQ(ErrorNumber([] { JoinedSize({"1e400", ""}, Units::Imperial); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumber([] { JoinedSize({"", "1e400"}, Units::Metric); }), OverflowNumber);
 }
 
 TEST(ReadSize, RoundsHalvesToEven) {
